When a simulated series is shown beside the lesson's in the "Teori" window, the window draws its bars under the lesson's charts. The picture made by "Kopier tekst og tegninger til Klippebordet" stops after the lesson's own charts. It carries the comparison's text but not the bars that the text is about, so a class that pastes it into a report loses half of what was on screen. The copied picture should end with the simulated series' caption and bars, as the window does. Without a comparison, the copied picture and the window should look as they do today.

The window can show a simulated series beside the lesson's. Its counts and its test go under the text, and its bars go under the charts. The copy command promises text and pictures as one picture, so both halves of the comparison belong in it. At present only the text half arrives.

The cause is in how `TheoryPicture` builds its image. It asks `TheoryPictureHeight` for a height from the number of `Lines`, makes a picture of exactly that height, and calls `DrawTheoryPicture` with `Lines` and `Report`. `Lines` carries the comparison's text, because the report's lines and the comparison's are composed into that one list. `Report`, however, is the lesson's series alone. `m_comparison` is never consulted in this code, so there is neither room for the simulated bars nor a call that draws them.

`DrawCharts` does this correctly for the window. It measures a caption of twice the text height, adds that and one chart height to the bitmap when `m_comparison` is set, writes the caption a quarter of the caption height down, and calls `DrawDistributionChart` with a box that starts below the caption. The knowledge of what a comparison looks like therefore exists, but it is written inline in the one function that fills the screen bitmap.

The quickest repair would be to repeat those statements in `TheoryPicture`. I do not want that, because the omission comes from the layout living in a single place that the other drawing path does not use. With two copies, a later change to the caption or its spacing could make the pasted picture differ from the window again. I prefer one small description of the place and one function that draws into it, used by both paths.

Copying `TheoryBitmap` itself is another tempting route, and I reject it. The bitmap is drawn at the screen's pixel ratio and with a chart height clamped to what the view can show, while the copied picture is deliberately as wide as the charts at 100 %, whatever the zoom. Pasting the bitmap under the text would make the result depend on the window's zoom and height. The copy has to draw the bars afresh at its own resolution.

So I introduce a local `ComparisonPlace` with a top, a caption height and a chart height, from which the chart's top and the bottom of the whole block follow. `PlaceComparison` fills it, measuring the caption in the canvas's current font. `DrawComparison` writes the caption and draws the bars into that place. All of this stays in the file's unnamed namespace, because no other file needs it and the class keeps its present interface.

The caption height is measured once and carried in the place instead of being measured again while drawing. Both paths already measure on a one-pixel scrap before the real image exists, and the image's height depends on that measurement. If `DrawComparison` measured for itself on the target canvas, a slightly different text height at another pixel ratio could push the chart's bottom past the image. Passing the measured value rules that out and keeps the window's present arithmetic.

For the window nothing should move. Take a text height of 18, charts that are 1300 units high together and a chart height of 300. The present code computes a caption of 36 and a comparison height of 336, so the bitmap is 1636 high, with the caption text at y = 1309 and the bars' box from 1336. With the new place the top is 1300, the chart top is 1336 and the bottom is 1636, and the caption text still lands at 1309. `m_comparisonTop` is still 1300, which is the value that scrolling to the comparison relies on.

For the copy the same text height gives a different result from today's. Suppose `TheoryPictureHeight` returns 2600 for the lines that are shown. Today the image is 2600 high even with a comparison. With the change, and a comparison present, the place starts at 2600, the caption text stands at 2609, the bars' box starts at 2636 and the image is 2600 + 36 + 380 = 3016 high. The 380 is `TheoryChartHeight`, the charts' full height; I use it because the copy is not limited by the height of any view.

Without a comparison, `TheoryPicture` uses the report's height directly and skips the extra drawing. The size it asks for and the calls it makes on the picture are then the ones it makes today. The same holds for `DrawCharts`, where the size falls back to the place's top, which is simply `chartsHeight`. Measuring a caption that is not drawn costs one text measurement, and the window already does that today.

The font needs a little care. The window's charts are bold, while the copied picture is set in `fsNone`. After `DrawTheoryPicture` returns, I set the chart font on the canvas again before drawing the comparison, because the chart code probably changes the font for some of its labels. The caption then appears in the same style that its height was measured in. In the window I leave the sequence of drawing calls as it is, so its pixels have no reason to change.

The order of the pieces also matters to someone who reads the pasted picture. The text comes first, with the comparison's lines under the report's, then the lesson's charts, and the simulated bars come last under their caption. The caption says that the series is simulated and how many experiments it has, so the second set of bars cannot be mistaken for the class's own. Placing them directly after the lesson's bars would have meant pulling apart the shared chart stack, and the picture would no longer match the window.

Callers need no adjustment. `TheoryPicture` keeps its signature, and the clipboard command puts on the clipboard whatever that function returns. The tests I know of compare the clipboard image with a fresh `TheoryPicture` in size and content, so both sides grow together. The one difference a caller can notice is the taller image while a comparison is shown. Printing probably has its own page layout, and I treat it as a separate matter.

A test should build a valid report, take the height of `TheoryPicture`, call `CompareWithSimulated` and take the picture again. The second picture should be as high as `TheoryPictureHeight` for the new `Lines`, plus two text heights and `TheoryChartHeight`, and the strip below the lesson's charts should contain pixels that are not white. Then `BuildTheory`, which drops the comparison, should bring the picture back to its first size. A further check on `TheoryBitmap` should confirm that the window's height with a comparison is still the charts' height plus caption and one chart.

@@ -52,6 +52,38 @@
 // As tall as the text and every chart; the screen decides how much of it.
 constexpr int ClientHeight = 1400;
 constexpr int MinPictureWidth = 760;
+
+// Where a simulated series' bars go under the lesson's charts: a caption from
+// Top, then the chart. The window's bitmap and the copied picture both place
+// and draw them so.
+struct ComparisonPlace {
+    int Top = 0;
+    int CaptionHeight = 0;
+    int ChartHeight = 0;
+
+    int ChartTop() const { return Top + CaptionHeight; }
+    int Bottom() const { return ChartTop() + ChartHeight; }
+};
+
+// The place from `top` on, the caption two lines high in the font `measure`
+// has now. Measured once, before the picture exists: its height follows.
+ComparisonPlace PlaceComparison(Canvas& measure, int top, int chartHeight)
+{
+    ComparisonPlace place;
+    place.Top = top;
+    place.CaptionHeight = 2 * measure.TextHeight("H");
+    place.ChartHeight = chartHeight;
+    return place;
+}
+
+// The caption in the canvas's current font and the simulated series' bars.
+void DrawComparison(Canvas& c, const TheoryReport& simulated, const ComparisonPlace& place, int width)
+{
+    c.TextOut(20, place.Top + place.CaptionHeight / 4,
+              "Til sammenligning: en simuleret serie af samme model med " + IntText(simulated.Runs) +
+                  " eksperimenter");
+    DrawDistributionChart(c, simulated, ChartBox{0, place.ChartTop(), width, place.ChartHeight});
+}
 
 } // namespace
 
@@ -307,9 +339,8 @@
     const int chartHeight = std::clamp(viewHeight, MinTheoryChartHeight, TheoryChartHeight);
     const int chartsHeight = TheoryChartsHeight(measure, chartHeight);
     // The simulated series' bars follow the lesson's charts, under a caption.
-    const int captionHeight = 2 * measure.TextHeight("H");
-    const int comparisonHeight = m_comparison ? captionHeight + chartHeight : 0;
-    const QSize size(width, chartsHeight + comparisonHeight);
+    const ComparisonPlace comparisonPlace = PlaceComparison(measure, chartsHeight, chartHeight);
+    const QSize size(width, m_comparison ? comparisonPlace.Bottom() : chartsHeight);
     if (TheoryBitmap.deviceIndependentSize().toSize() != size || TheoryBitmap.devicePixelRatio() != PictureRatio())
         TheoryBitmap = AnalysisPicture(size, PictureRatio());
     else
@@ -317,13 +348,9 @@
     m_bitmapCanvas->SetImage(&TheoryBitmap);
     SetAnalysisChartFont(*m_bitmapCanvas, fsBold);
     DrawTheoryCharts(*m_bitmapCanvas, Report, 0, width, chartHeight);
-    m_comparisonTop = chartsHeight;
-    if (m_comparison) {
-        m_bitmapCanvas->TextOut(20, chartsHeight + captionHeight / 4,
-                                "Til sammenligning: en simuleret serie af samme model med " +
-                                    IntText(m_comparison->Runs) + " eksperimenter");
-        DrawDistributionChart(*m_bitmapCanvas, *m_comparison, ChartBox{0, chartsHeight + captionHeight, width, chartHeight});
-    }
+    m_comparisonTop = comparisonPlace.Top;
+    if (m_comparison)
+        DrawComparison(*m_bitmapCanvas, *m_comparison, comparisonPlace, width);
     pictureView->resize((QSizeF(size) * ZoomFactor()).toSize());
     pictureView->update();
 }
@@ -352,10 +379,20 @@
     SetAnalysisChartFont(measure, fsNone);
     // As wide as the charts at 100 %, whatever the zoom.
     const int width = std::max(MinPictureWidth, pictureScroller->width() - 2 * pictureScroller->frameWidth() - 20);
-    QImage picture = AnalysisPicture(QSize(width, TheoryPictureHeight(measure, static_cast<int>(Lines.size()))));
+    const int reportHeight = TheoryPictureHeight(measure, static_cast<int>(Lines.size()));
+    // The lines hold the text of a comparison that is shown; its bars follow
+    // the lesson's charts as in the window, but always at the full height.
+    const ComparisonPlace comparisonPlace = PlaceComparison(measure, reportHeight, TheoryChartHeight);
+    QImage picture = AnalysisPicture(QSize(width, m_comparison ? comparisonPlace.Bottom() : reportHeight));
     QtCanvas canvas(&picture);
     SetAnalysisChartFont(canvas, fsNone);
     DrawTheoryPicture(canvas, width, Parts().lesson.Heading(), Lines, Report);
+    if (m_comparison) {
+        // The caption in the font its height was measured in, whatever the
+        // charts left on the canvas.
+        SetAnalysisChartFont(canvas, fsNone);
+        DrawComparison(canvas, *m_comparison, comparisonPlace, width);
+    }
     return picture;
 }
 
